The revision tests judge from the presenter's log whether "修改文档" went on. When the fetch keeps a local copy, when the user says no because another workstation is revising the document, or when the file name is refused, they check the messages and dialogs but never whether the file was opened in its program. A wrongly opened copy would pass unnoticed, and the user could start typing into it. In these tests, please verify that nothing is opened when the command stops and the right cached copy is opened when it goes on. Also cover that a revision opens the file once, before the save dialog appears.

The revision command has two effects a user notices: the document opens in its own program, and then the save dialog appears. The checks I am looking at cover the second effect and the messages, but they only infer the first. In the branch for a refused fetch, the test looks at the prompt, looks for the cache path in it, and requires that the log holds no "show FrmSaveFile". The test about another workstation's revision counts that same line against `c.opened`.

That count does not measure what its comment claims. The comment says the document is opened, and the save dialog follows, only when the command goes on, and the field is even called `opened`. Yet the opening program is a separate process that writes nothing to the presenter's log. If the command started it and then stopped, both checks would still pass.

Take a case in which `c.opened` is false and the user's no leaves just the question in the log. Today the count of "show FrmSaveFile" is 0, the expected value is 0, and the check passes even if the program was started with the path of the copy. With the new check the record file must not exist at that point if nothing was opened earlier in the test, so the same fault fails the test.

The refused branch needs slightly more care, because the loop runs several cases in one test and earlier ones may have opened the file legitimately. Suppose one path has been recorded so far and a refused case follows. The present lines accept a second recorded path silently. The new check expects exactly the one earlier path, so a list of two fails. That is why I need a running account of the expected openings rather than a plain test for the record file.

I keep that account in the fixture as `expected_opened_`, a `Lines` value that starts empty for each test. `ExpectOpened` appends the UTF-8 path of the cached copy and compares the whole record with the list. `ExpectNothingFurtherOpened` leaves the list as it is and compares again. Comparing whole lists instead of sizes also catches the wrong file being opened, and it reveals a surplus start at the next check if it arrived late. The alternative is a local counter in each test, but that would repeat the bookkeeping and say nothing about which path was handed over.

Timing differs between the two directions. `Opened` already waits until the requested number of paths has arrived, up to 20 seconds, so a positive check needs no pause of its own. A negative check cannot wait for an event that should not happen, so it pauses for 200 milliseconds before it looks. A start slower than that could escape one check, but it cannot cause a false failure, and the pause is short enough for use inside the loops.

With an empty list I check that the record file is absent instead of asking `Opened` for zero paths. It is the stricter statement: even an empty record would mean the opener had run. It also avoids depending on how the recorder treats a file that was never made.

The refused file names get the negative check once, after the loop. Each name already has to produce exactly one alert, and nothing in that loop should open a file, so a single look at the end covers all of them with one pause. I place it before the stored content is fetched, so that it speaks only about the revisions themselves.

The order of opening and asking deserves a test of its own. Inside the dialog's step the new test requires the opening to have been recorded, which means the program is started while the dialog is still waiting for an answer. After the command returns, it requires that nothing further was opened. It does this for `BtnSave` first and `BtnCancel` second. The save round writes "修改稿" into the copy, so there is a real change to store, and the cancel round leaves the copy alone. The store should therefore hold "修改稿" at the end. Doing the save first matters, since edits left behind by a cancelled dialog would probably bring up the question about a newer local file in the next round.

All existing checks stay as they are, including the dialog counts, because a dialog that appears after a refusal is a separate fault. The command itself needs no change: the expectations follow from its stated order, in which the other workstation is named before opening and the dialog comes after it. The new test still has to be run on both database engines, though what it observes is mostly the opener's record and should not depend on the engine.

@@ -129,6 +129,22 @@
   }
   // The paths the opening program was started with, once `count` arrived.
   Lines Opened(std::size_t count) { return opener_->Opened(count); }
+  // Expects that the opening program was started once more, with the cached
+  // copy of that name, after the openings expected before in this test.
+  void ExpectOpened(const std::string& utf8_name) {
+    expected_opened_.push_back(rt::testing::PathUtf8(CacheCopy(utf8_name)));
+    EXPECT_EQ(Opened(expected_opened_.size()), expected_opened_);
+  }
+  // Expects no opening besides those. The program runs detached: one that
+  // was started by mistake gets a moment to leave its record.
+  void ExpectNothingFurtherOpened() {
+    rt::platform::SleepFor(std::chrono::milliseconds(200));
+    if (expected_opened_.empty()) {
+      EXPECT_FALSE(fs::exists(opened_)) << "a file was opened";
+    } else {
+      EXPECT_EQ(Opened(expected_opened_.size()), expected_opened_);
+    }
+  }
   // A user who edits the opened file in its program, then answers the
   // dialog by clicking `button`.
   void EditThenClick(const std::string& utf8_name, const std::string& content, const std::string& button) {
@@ -142,6 +158,7 @@
   TfrmMain* view_ = nullptr;
   fs::path opened_;
   std::optional<rt::testing::RecordingOpener> opener_;
+  Lines expected_opened_;  // the paths ExpectOpened was told of, in order
 };
 
 TEST_F(RevisionTest, WithoutALocalCopyTheDocumentIsFetchedOpenedAndStoredBack) {
@@ -249,8 +266,10 @@
       EXPECT_EQ(log.back().rfind("prompt: 修改文档操作失败,最可能的原因是:\r\n", 0), 0u) << log.back();
       EXPECT_NE(log.back().find(CachePath(u8"报告.doc")), std::string::npos) << log.back();
       EXPECT_EQ(std::count(log.begin(), log.end(), "show FrmSaveFile"), 0);
+      ExpectNothingFurtherOpened();
     } else {
       EXPECT_EQ(log.back(), "hide FrmSaveFile");
+      ExpectOpened(u8"报告.doc");
     }
     EXPECT_EQ(ReadFile(copy), c.copy_after);
     fs::remove(copy);
@@ -300,7 +319,30 @@
     EXPECT_EQ(Revise(), 0);
     EXPECT_EQ(LogSince(before), Lines{"alert: 文档的文件名 " + name + " 不能用作文档缓存中的文件名，无法修改此文档！"});
   }
+  ExpectNothingFurtherOpened();
   EXPECT_EQ(StoredContent(id, u8"正常.doc"), "原稿");
+}
+
+// A revision opens the file once, before the save dialog asks for it back;
+// neither button of the dialog opens it again.
+TEST_F(RevisionTest, TheFileIsOpenedOnceAndBeforeTheDialog) {
+  const std::int32_t id = StoreDocument(u8"值班表.doc", "原稿");
+  SelectRow(Row(id, "值班表.doc"));
+  // Saving comes first: edits left by a cancelled dialog would be offered.
+  for (const std::string button : {"BtnSave", "BtnCancel"}) {
+    SCOPED_TRACE(button);
+    presenter_.Then([this, button](rt::TForm& dialog) {
+      EXPECT_EQ(&dialog, FrmSaveFile);
+      ExpectOpened(u8"值班表.doc");
+      if (button == "BtnSave") WriteFile(CacheCopy(u8"值班表.doc"), "修改稿");
+    });
+    presenter_.Click(button);
+    const std::size_t before = presenter_.Log().size();
+    EXPECT_EQ(Revise(), 0);
+    EXPECT_EQ(LogSince(before), (Lines{"show FrmSaveFile", "hide FrmSaveFile"}));
+    ExpectNothingFurtherOpened();
+  }
+  EXPECT_EQ(StoredContent(id, u8"值班表.doc"), "修改稿");
 }
 
 TEST_F(RevisionTest, WithoutAProgramForTheFileTheUserIsToldBeforeAnyDialog) {
@@ -495,6 +537,11 @@
     // The document is opened, and the save dialog follows, only when the
     // command goes on.
     EXPECT_EQ(std::count(log.begin(), log.end(), "show FrmSaveFile"), c.opened ? 1 : 0);
+    if (c.opened) {
+      ExpectOpened(u8"规程.doc");
+    } else {
+      ExpectNothingFurtherOpened();
+    }
     // The command's own revision ended with it; the ended owner's row went.
     const rt::RowSet left = rt::CurrentDataSession().QueryBound("SELECT OWNER FROM DB_FILE_REVISING", {});
     EXPECT_EQ(left.rows.size(), c.owner_lives ? 1u : 0u);
